The X server start-up test holds and releases a single SHIFT key. Right Shift, both Control keys and both Alt keys go unexercised, although the start-up keyboard table promises each modifier by side and for either side. Extend the test to those five keys. It should also pin down that Control or Alt alone never counts as the SHIFT that opens the video-mode dialog.

Today the test works with one keycode, `shift`. It expects `keyboardSnapshot().shift` to be true while that key is held, sends the release, and expects false before closing the connection. `readStartupKeyboard` promises more than this: Shift, Control and Alt, with an entry for each side and one for either side. A wrong mapping for right Shift, or a Control key taken for Shift, would pass unnoticed. The second fault would matter to a user, because it would open the video-mode dialog for the wrong key.

I will keep the new checks in the existing test, after the "SHIFT let go" expectation. At that point the connection `dpy` is still open and no key is held, so another private server is unnecessary. The five keys differ only in their keysym and two table entries, so a small array, `kOtherModifiers`, with a loop over it suits them better than five copies of the same steps. `SCOPED_TRACE` with the key's name makes a failure say which modifier is wrong.

Take right Shift, keysym 0xFFE2. The present checks never press it deliberately, so they say nothing about its entries. In the loop, `vkey::RightShift` and `vkey::Shift` must both have `kKeyDown` set, `vkey::LeftShift` must have that bit clear, and the snapshot must report `shift` as true. For left Control, keysym 0xFFE3, the bit must be set for `vkey::LeftControl` and `vkey::Control`, while the snapshot must report false. The expected snapshot value follows from `key.either == vkey::Shift`, so the array needs no separate column for it.

The keys have to be held one at a time, otherwise an entry set by one key could hide the absence of another. Each pass therefore releases its key, calls `sync`, reads the table again and expects both entries to be clear before the next key is pressed. That also catches a state that sticks after release. The `sync` after each `fakeKey` matters because the program probably reads the keys over a connection of its own, and the server must have processed the event by then. The left Shift entry is checked in every pass, since none of these five keys may set it.

A keysym that the server's keyboard map lacks would give keycode 0, and pressing that would prove nothing. I assert a nonzero code before pressing, so the test stops with the key's name in the trace. This relies on the private server's default map having all five modifiers, which I expect of a standard layout but which still has to be checked on the machines that run the test. The test's name stays as it is, because the SHIFT question remains its centre and the other modifiers mainly sharpen the answer. No program code has to change, as the checks only state what the start-up table already promises.

@@ -93,6 +93,22 @@
     bool ok() const { return openDisplay && closeDisplay && sync && keysymToKeycode && fakeKey; }
 };
 
+// The modifier keys besides left Shift: the X keysym, and the virtual keys
+// that are down while the key is held.
+struct ModifierKey {
+    const char* name;
+    unsigned long keysym;
+    uint8_t side;
+    uint8_t either;
+};
+constexpr ModifierKey kOtherModifiers[] = {
+    {"Shift_R", 0xFFE2, vkey::RightShift, vkey::Shift},
+    {"Control_L", 0xFFE3, vkey::LeftControl, vkey::Control},
+    {"Control_R", 0xFFE4, vkey::RightControl, vkey::Control},
+    {"Alt_L", 0xFFE9, vkey::LeftAlt, vkey::Alt},
+    {"Alt_R", 0xFFEA, vkey::RightAlt, vkey::Alt},
+};
+
 TEST(KeyboardStartupX11, ShiftHeldOnTheXServerIsSeenBeforeAnyWindowExists) {
     XTest x;
     if (!x.ok()) GTEST_SKIP() << "no X library with the XTEST extension";
@@ -117,6 +133,26 @@
     x.fakeKey(dpy, shift, 0, 0);
     x.sync(dpy, 0);
     EXPECT_FALSE(keyboardSnapshot().shift) << "SHIFT let go";
+
+    // The other modifiers, held one at a time: each has its own entry and the
+    // one for either side, and only a Shift key counts as SHIFT.
+    for (const ModifierKey& key : kOtherModifiers) {
+        SCOPED_TRACE(key.name);
+        const unsigned code = x.keysymToKeycode(dpy, key.keysym);
+        ASSERT_NE(code, 0u);
+        x.fakeKey(dpy, code, 1, 0);
+        x.sync(dpy, 0);
+        ASSERT_EQ(readStartupKeyboard(table), 0);
+        EXPECT_EQ(table[key.side] & kKeyDown, kKeyDown);
+        EXPECT_EQ(table[key.either] & kKeyDown, kKeyDown);
+        EXPECT_EQ(table[vkey::LeftShift] & kKeyDown, 0);
+        EXPECT_EQ(keyboardSnapshot().shift, key.either == vkey::Shift);
+        x.fakeKey(dpy, code, 0, 0);
+        x.sync(dpy, 0);
+        ASSERT_EQ(readStartupKeyboard(table), 0);
+        EXPECT_EQ(table[key.side] & kKeyDown, 0) << "let go";
+        EXPECT_EQ(table[key.either] & kKeyDown, 0) << "let go";
+    }
     x.closeDisplay(dpy);
 
     if (before)
